Windows and dialogs drawn on the program's own backdrop take their text colour from the desktop theme. Under a dark theme that text is white or nearly so, and labels on the teal backdrop become hard to read. Text drawn straight on a painted backdrop should stay legible whatever the theme supplies. Where the theme's colour already stands out well enough, as black on teal does, it must stay exactly as it is, so that the usual light look does not change. Disabled text should keep the theme's dimmed colour.

`paintBackground` takes the widget's palette, sets the `QPalette::Window` role to the colour it is given, puts the palette back and turns on automatic background filling. It touches no other role. The backdrop is therefore the program's choice, while the text drawn over it remains the theme's choice, and nothing checks that the two go together.

With a light theme this goes unnoticed, because `WindowText` is black or close to it. A dark theme supplies a light `WindowText` meant for a dark window, and here it lands on `teal()`, which is (0, 192, 192). Labels and check box captions draw with `WindowText`, and both the main window's client area and the dialogs go through `paintBackground`, so the weakness probably shows across most of the program.

I need a measure of legible. The WCAG contrast ratio suits this: it compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white, with 4.5 as the usual minimum for ordinary text. Teal has a luminance of about 0.415. Black on it gives about 9.3, white only about 2.3. That agrees with what the eye says, and it gives the rule a documented threshold instead of a guessed one.

The simplest alternative is to set `WindowText` to black every time. That would be right for teal, but `paintBackground` accepts any colour, and black on a dark backdrop would be worse than what we have now. It would also override a dark grey or dark blue that a light theme chose and that reads perfectly well. So I keep the theme's colour when its ratio against the backdrop is at least 4.5, and otherwise take black or white, whichever contrasts more. One of those two always reaches 4.5: even at the least favourable backdrop luminance, about 0.18, both give roughly 4.58.

Take a dark theme with `WindowText` at (240, 240, 240). At present the palette keeps that value over teal, a ratio of about 2.0. With the new rule it fails the threshold, black wins with 9.3 against 2.3, and the text becomes black. Take a light theme with pure black text: the ratio is 9.3, so the colour comes back unchanged. If the backdrop were black and the text black too, the ratio would be 1, and the result would be white.

The palette holds separate colours for active, inactive and disabled widgets. I apply the rule to the first two, so that a window does not turn illegible when it loses focus. The disabled group stays alone on purpose. Its low contrast is how a theme signals that a control cannot be used, and forcing it to black would make disabled captions look enabled, even under the light themes that work today.

I write the resulting colour into the palette even when it equals the theme's. The value is the same, but the role then counts as set explicitly, just as `Window` already does. If the desktop switches from light to dark while the main window is open, the text should then stay with the fixed backdrop instead of following the new theme. Child widgets inherit the role in the usual Qt way, so labels need no work of their own. Roles for text in edit fields, grids and buttons are separate and are not set here, which is right, since those draw on their own backgrounds.

The calculation belongs in the unnamed namespace, since no caller needs it, and the signature of `paintBackground` stays the same. Apart from `std::pow`, for which `<cmath>` is already included, it uses `std::max` and `std::min`, so `<algorithm>` has to come in. Colour channels are read through `redF` and its siblings, which give values from 0 to 1. Transparency is ignored: a partly transparent text colour is judged as if it were opaque, which seems enough for theme text colours.

A test should give a widget a palette with light `WindowText`, paint it teal and expect black in both the active and inactive groups, with the disabled colour as it was. A second case should start from black text on teal and expect no change in colour, and a third should use a black backdrop with black text and expect white. Checking that `Window` still holds the requested colour in each case guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -13,10 +14,30 @@
 
 constexpr double TwipsPerPixel = 15.0;
 constexpr double BaseDpi = 96.0;
+// The least contrast ratio at which ordinary text counts as legible (WCAG 2, level AA).
+constexpr double LeastContrast = 4.5;
 
 double dpiScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() / BaseDpi : 1.0;
+}
+
+// An sRGB channel, 0 to 1, with its gamma undone.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio: from 1 for colours of equal luminance to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Chosen once: asking the font system to fall back from a missing family costs far more at
@@ -39,6 +60,16 @@
     return family;
 }
 
+// The wanted text colour where it is legible on the backdrop; otherwise black or white,
+// whichever stands out more. One of those two is legible on any backdrop.
+QColor readableOn(const QColor& backdrop, const QColor& wanted) {
+    if (contrast(wanted, backdrop) >= LeastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, backdrop) >= contrast(white, backdrop) ? black : white;
+}
+
 } // namespace
 
 QColor teal() {
@@ -48,6 +79,13 @@
 void paintBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
+    // The backdrop is ours but the text colour is the theme's, and a dark theme's light text
+    // would be lost on it. Set even when unchanged, so that it stays with the backdrop if the
+    // theme changes later. Disabled text keeps the theme's dimmed colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableOn(colour, text));
+    }
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
